When a check in the session command tests fails, the output often does not say which case failed or what the host did. A refused letter does not say which letter it was, looped cases print bare flag values, candidate rows are named by their text alone, and several log checks hide the log they searched. A failure should name its case and show the rows, left context or log text it was judged on, so it can be understood without a debugger. The late-reset test should also check that an admitted reset logs no dropped-reset warning.

These tests drive the host through several steps and then check the session, the windows and the log. The checks themselves are sound, but many of them say very little when they fail. An `EXPECT_NE` against `std::string::npos` is the clearest example: on failure it reports that a position was not found, while the log text that was searched is lost with the fixture.

The `letters` helper has the same weakness at the start of a test. It runs `ASSERT_TRUE(process_letter(id, c))` for each character, so a refusal reports the expression and a line inside the helper. With `letters(u"ni")`, a refusal of the second character looks exactly like a refusal of the first. Looping by index lets the message say `letter 1 of "ni" was not taken for session client`, which gives the position, the typed text and the session. The assertion still returns from the helper alone, so the comment above it stays true.

The tests that loop over flags print the values without names. The input-start test streams `configured << has_caret`, and GoogleTest writes a bool as a word, so the pass with the setting on and no caret is labelled `truefalse`. The reader has to look up the order of the operands to decode that. A `SCOPED_TRACE` with `configured=true has_caret=false` says it directly, and because it is placed before the typing, it also labels a failure inside `letters`.

The reset test streams a lone `keep_document` after each of its checks, which repeats the same unnamed word six times. One trace ahead of those checks replaces the repetition and gives the value a name. That leaves the individual messages free for what differs between the checks: the remaining page when candidates survive, and the text of the left context when it is kept or cleared wrongly. I copy the left context into a local under the same lock that guards the read today, so the check and its message use the same value.

Candidate rows need more than their text. The removability test labels each case with `u8(c.candidate.text)`, and one of its rows has a text of three spaces, so its label is invisible. Text alone also cannot separate two rows that share a word and differ in comment or source. I want a small `describe_row` that puts text and comment in brackets and prints the source as a number. For the blank row it gives `[   ] comment=[]` followed by the source, assuming the comment defaults to empty, as it probably does.

The source is printed as a number because a table of names would have to follow the enumeration, which belongs to another header. A test file that copies such a table goes stale without anyone noticing. The number is enough to tell two rows apart, and the table of cases is right beside the check for whoever reads the failure.

The removal test compares only the first row with `c.expected_top`. If the wrong row leads, what matters is the whole page and where the highlight was before the removal, because the removal replaces the stored page. So I build the trace before calling `remove_user_candidate`, with the case name and the page at that moment, and stream the page afterwards on the last check. With a highlight of 9 on three rows, the trace reads `selected=9 rows=3` followed by the rows numbered from 0. That shows at once that the highlight was outside the page.

A page description built by the fixture fits this better than messages written out in each test. `client_page` uses the existing `client()` accessor and reads `m_selected_index` and `m_candidates`, so it only reports state and changes none. In most places it sits on the right of a streamed assertion and runs only after a failure. The one call in the trace runs on every pass, which is a cheap read of a few rows.

For the log checks I keep the searched text in a local string and stream that same string. Calling `log_since(mark)` a second time for the message could show lines that were written after the search. The badge check and the dropped-reset check need such a local, while the skipped-removal checks already have one and only need to print it. The expected message texts stay exactly as they are, since they pin what the host writes.

The late-reset test has one gap in what it checks about the log. It requires the warning for epoch 4 below a floor of 6, and it requires epoch 7 to empty the composition, but it would accept a host that warned about epoch 7 as well. A false warning like that would mislead anyone reading a real log. The host's own description ties the dropped-late line to a stale request, so an admitted reset should leave none. Taking a fresh mark before the second reset keeps the first warning out of the searched text.

I considered a custom GoogleTest printer for candidates, which would improve output without touching the assertions. It would have to be declared where every test file agrees on it, and a version local to one file risks two definitions for the same type. Named helpers on this fixture avoid that. Writing `::testing::Message` with the leading colons also matters here, because inside `kx` the plain name `testing` refers to the project's own namespace.

No existing check is dropped or loosened: each comparison keeps its operands and gains only context. The new expectation about epoch 7 is the only one that can fail on its own. To confirm the wording I would break one expected value at a time locally and read the output, especially for the blank row and the out-of-range highlight, where the old messages say least.

@@ -38,12 +38,33 @@
   void letters(std::u16string_view text, const std::u16string& id = u"client") {
     // A failed ASSERT returns from this helper and not from the test that called it, so the
     // calling test goes on.
-    for (char16_t c : text) ASSERT_TRUE(process_letter(id, c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(process_letter(id, text[i]))
+          << "letter " << i << " of \"" << u8(std::u16string(text)) << "\" was not taken for session " << u8(id);
+    }
     loop.process_pending();
   }
   TkxHostSession& client() { return *session(u"client"); }
   // The window made last, or null while none has been made; tests assert on it before they use it.
   TkxRecordingCandidateWindow* window() { return windows.empty() ? nullptr : windows.back(); }
+
+  // One row for a failure message. The brackets make blank texts and comments visible; the source
+  // is the number of its enumeration value.
+  static std::string describe_row(const TkxCandidate& row) {
+    return "[" + u8(row.text) + "] comment=[" + u8(row.comment) +
+           "] source=" + std::to_string(static_cast<int>(row.source));
+  }
+  // The page stored in the client's session, for a failure message: the highlight and the number
+  // of rows, then one line per row.
+  std::string client_page() {
+    const TkxHostSession& s = client();
+    std::string page = "selected=" + std::to_string(s.m_selected_index);
+    page += " rows=" + std::to_string(s.m_candidates.size());
+    for (std::size_t i = 0; i < s.m_candidates.size(); ++i) {
+      page += "\n  " + std::to_string(i) + " " + describe_row(s.m_candidates[i]);
+    }
+    return page;
+  }
 
   std::vector<TkxRecordingProvider*> providers;  // owned by their engines
 };
@@ -99,12 +120,13 @@
   for (bool configured : {true, false}) {
     for (bool has_caret : {true, false}) {
       TkxCommandFixture fx;
+      SCOPED_TRACE(::testing::Message() << "configured=" << configured << " has_caret=" << has_caret);
       fx.host->m_config.candidate_at_input_start = configured;
       fx.letters(u"n");
       fx.host->update_caret(u"client", {300, 400}, has_caret, 20, false, false, casTsf, 1, 12, true);
       const bool anchored = configured && has_caret;
-      EXPECT_EQ(fx.client().m_last_caret.x, anchored ? 288 : 300) << configured << has_caret;
-      EXPECT_EQ(fx.client().m_input_start_anchor.valid, anchored) << configured << has_caret;
+      EXPECT_EQ(fx.client().m_last_caret.x, anchored ? 288 : 300);
+      EXPECT_EQ(fx.client().m_input_start_anchor.valid, anchored);
     }
   }
 }
@@ -179,8 +201,8 @@
   fx.host->show_mode_hint({10, 20}, 18, mhr_focus);
   fx.loop.process_pending();
   EXPECT_TRUE(hints.empty());  // Chinese mode on focus: no badge
-  EXPECT_NE(fx.log_since(mark).find("mode_hint reason=focus mode=0 enabled=1 point=(10,20) line=18"),
-            std::string::npos);
+  const std::string log = fx.log_since(mark);
+  EXPECT_NE(log.find("mode_hint reason=focus mode=0 enabled=1 point=(10,20) line=18"), std::string::npos) << log;
 
   fx.host->show_mode_hint({10, 20}, 18, mhr_toggle);
   // Changed before the loop has run the toggle's work. The first badge must still record Chinese,
@@ -240,8 +262,9 @@
       {scored_row(u"   ", 1, cs_user), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TkxEngineHost::candidate_is_partial(c.candidate), c.partial) << u8(c.candidate.text);
-    EXPECT_EQ(TkxEngineHost::candidate_is_removable(c.candidate), c.removable) << u8(c.candidate.text);
+    SCOPED_TRACE(TkxCommandFixture::describe_row(c.candidate));
+    EXPECT_EQ(TkxEngineHost::candidate_is_partial(c.candidate), c.partial);
+    EXPECT_EQ(TkxEngineHost::candidate_is_removable(c.candidate), c.removable);
   }
 }
 
@@ -288,9 +311,12 @@
     // 新 outranks the user rows by far.
     fx.providers.back()->m_lookup[u"a"] = {scored_row(u"新", 3000), scored_row(u"Cd", 800, cs_user),
                                            scored_row(u"Ba", 700, cs_user)};
-    EXPECT_TRUE(fx.host->remove_user_candidate(u"client", c.removed)) << c.name;
-    ASSERT_FALSE(s.m_candidates.empty()) << c.name;
-    EXPECT_EQ(s.m_candidates[0].text, c.expected_top) << c.name;
+    // Described now, because the removal replaces the stored page and its highlight.
+    SCOPED_TRACE(std::string(c.name) + ", page before: " + fx.client_page());
+    const std::size_t mark = fx.log_text().size();
+    EXPECT_TRUE(fx.host->remove_user_candidate(u"client", c.removed)) << fx.log_since(mark);
+    ASSERT_FALSE(s.m_candidates.empty()) << fx.log_since(mark);
+    EXPECT_EQ(s.m_candidates[0].text, c.expected_top) << "page after: " << fx.client_page();
   }
 }
 
@@ -342,9 +368,9 @@
   EXPECT_FALSE(fx.host->remove_user_candidate(u"client", 0));
   EXPECT_FALSE(fx.host->remove_user_candidate(u"", 0));
   const std::string log = fx.log_since(mark);
-  EXPECT_NE(log.find("[DEBUG] remove user candidate skipped: index out of range count=3"), std::string::npos);
-  EXPECT_NE(log.find("[DEBUG] remove user candidate skipped: candidate is not removable"), std::string::npos);
-  EXPECT_EQ(fx.client().m_candidates.size(), 3u);
+  EXPECT_NE(log.find("[DEBUG] remove user candidate skipped: index out of range count=3"), std::string::npos) << log;
+  EXPECT_NE(log.find("[DEBUG] remove user candidate skipped: candidate is not removable"), std::string::npos) << log;
+  EXPECT_EQ(fx.client().m_candidates.size(), 3u) << fx.client_page();
 }
 
 // The caret, the page, the composition and the window are cleared in both kinds of reset; they
@@ -366,13 +392,15 @@
 
     fx.host->reset_session(u"client", keep_document, 0);
     TkxHostSession& s = fx.client();
-    EXPECT_EQ(s.m_last_caret, TkxPoint{}) << keep_document;
-    EXPECT_FALSE(s.m_has_caret) << keep_document;
-    EXPECT_FALSE(s.has_candidates()) << keep_document;
-    EXPECT_EQ(fx.composition(u"client"), u"") << keep_document;
-    EXPECT_EQ(fx.window()->m_hide_count, 1) << keep_document;  // before the request returned
+    SCOPED_TRACE(::testing::Message() << "keep_document=" << keep_document);
+    EXPECT_EQ(s.m_last_caret, TkxPoint{});
+    EXPECT_FALSE(s.m_has_caret);
+    EXPECT_FALSE(s.has_candidates()) << fx.client_page();
+    EXPECT_EQ(fx.composition(u"client"), u"");
+    EXPECT_EQ(fx.window()->m_hide_count, 1);  // before the request returned
     std::lock_guard lock(fx.host->m_lock);
-    EXPECT_EQ(engine_state(*s.m_engine).left_context.m_left_context.empty(), !keep_document) << keep_document;
+    const std::u16string left = engine_state(*s.m_engine).left_context.m_left_context;
+    EXPECT_EQ(left.empty(), !keep_document) << "left context: [" << u8(left) << "]";
   }
 }
 
@@ -389,10 +417,16 @@
   ASSERT_TRUE(fx.host->process_key(request, reply));
   const std::size_t mark = fx.log_text().size();
   fx.host->reset_session(u"client", false, 4);
-  EXPECT_EQ(fx.composition(u"client"), u"n");
-  EXPECT_NE(fx.log_since(mark).find("[WARN] dropped late RESET session=client epoch=4 floor=6"), std::string::npos);
+  const std::string late = fx.log_since(mark);
+  EXPECT_EQ(fx.composition(u"client"), u"n") << late;
+  EXPECT_NE(late.find("[WARN] dropped late RESET session=client epoch=4 floor=6"), std::string::npos) << late;
+
+  // Taken again so that the first reset's warning is not in the text searched below.
+  const std::size_t second_mark = fx.log_text().size();
   fx.host->reset_session(u"client", false, 7);
-  EXPECT_EQ(fx.composition(u"client"), u"");
+  const std::string admitted = fx.log_since(second_mark);
+  EXPECT_EQ(fx.composition(u"client"), u"") << admitted;
+  EXPECT_EQ(admitted.find("dropped late RESET"), std::string::npos) << admitted;
 }
 
 }  // namespace
